A hand-edited colour in section COLOR can go wrong without a word. A component that is not a number is taken as 0, one outside 0 to 255 wraps to another shade, and a value longer than 15 characters is cut before it is read. The user may then face a black window with no hint why.

Colour values should be read whole. A component that is no number or lies outside 0 to 255 should keep its default, and with three components present a warning should say which were refused and why. The existing warning for too few components keeps its text.

The colours come from two keys, WINDOW and TEXT, and read_color handles each of them: it sets the defaults, reads the value and lets parse_rgb overwrite whatever it finds. The only check afterwards is whether parse_rgb stored three pieces. If it did, the function returns at once, so the number of pieces decides whether the user hears anything, and their content does not matter.

That is too weak a test, because parse_rgb accepts any text as a piece. Each piece goes through leading_int, which gives 0 when there are no digits, and nothing passes on whether the 0 was written by the user or made up. With WINDOW set to "red,green,blue", the present lines store 0, 0 and 0, count three pieces and stay silent. The default for TEXT is also 0, 0, 0, so the labels can end up black on black.

Numbers outside the range of a colour byte have a similar fate. "300,215,215" stores 300 in WindowColor without a warning, and the comment above color_value says that 300 becomes 44 when the colour is built. The window brush and the label colour are both made through color_value, so the user gets a dark red component where a full one was probably meant.

The third problem is the buffer. value has 16 bytes, so at most 15 characters survive the read. A generously spaced value such as "135 ,  215 ,  215" has 17 characters and arrives as "135 ,  215 ,  2". That is still three pieces with proper numbers, so blue silently becomes 2 instead of 215. No check on the pieces could notice this, so the cut itself has to go.

The first decision is where to put the stricter judgement. Changing parse_rgb is tempting, but its contract is the lenient one: the existing test expects 3 for ",,1,,2,x", where the last piece has no digits. I therefore leave its results alone and do the judging in read_color, which knows the defaults and already owns the warning box.

To avoid two splitting loops, I move the loop from parse_rgb into split_pieces, which hands back up to three non-empty pieces as text. parse_rgb then only converts them, and it returns the same count and the same integers as before. A null text still counts as empty, and components without a piece still keep what the caller had in them.

leading_int also has to say whether it found a number. strtol already reports this through its end pointer, so the function now delivers the integer through a reference and returns 1 or 0. The clamping to the int range stays, which also means that an absurdly long row of digits ends up far above 255 and is refused as out of range rather than wrapping into something plausible.

read_component combines the two checks. It writes the component only when the piece starts with a number from 0 to 255, and otherwise returns the reason as text. Because read_color fills in the defaults first, a refused component simply keeps its default. I prefer this to dropping the whole colour, since a missing piece already leaves the default of that one component in place, and both cases should behave alike.

I deliberately do not demand that a piece consist of digits alone. A third piece like "215 ; light" gives 215 today, which is what its author wants, and warning about it would disturb settings files that work. For the same reason a fourth piece is still ignored, as the comment on parse_rgb describes. Only pieces that cannot give a sensible component are refused.

For the buffer, I considered simply making the array larger, but any fixed size just moves the point at which a value is cut silently. profile_read_string returns the number of bytes copied, and a cut value always fills the buffer up to the terminator. read_color_text can therefore start with 64 bytes and double the buffer until there is room to spare. A value that fits exactly costs one more read and is otherwise harmless.

The new warning names the colour, the section and key, and then gives one line for each refused component with the reason and the default used instead. For "red,green,blue" under WINDOW the colour becomes 135, 215, 215, and the box has three such lines. For "300,215,215" the colour is again 135, 215, 215, with a single line for red saying that the value is not between 0 and 255. The user's own text is left out of the box, so its length cannot push the explanation past the limit of MessageText.

A value with fewer than three pieces keeps the box it has now, with the same wording and the same number in brackets. The two texts differed only in the name of the colour, so one format with that name inserted produces both. The component check applies here too: "red" alone gives 0, 215, 215 today and will give 135, 215, 215, still with the count of 1 in the warning. An absent or empty key remains silent.

The parameters of read_color were growing into a long list, so I collect the key, the display name, the target array and the defaults in ColorSetting, and read_colors walks a table of two entries. WINDOW still comes before TEXT, which keeps the order of the boxes. The settings fields also call read_colors when their exact parse fails, so a refused component is reported on that path as well.

Tests should write the values to a settings file, call read_colors and look at both the arrays and the boxes. The cases worth pinning are "red,green,blue", "300,215,215", a negative component, a blank piece as in "1, ,3", the 17-character spaced value, which must give 215 for blue without a box, and the limits 0 and 255, which must pass silently. A two-piece value should confirm that the old warning text is unchanged, and the existing parse_rgb checks guard the lenient reading.

@@ -42,30 +42,42 @@
 }
 
 // The standard conversion of a piece: its leading integer, 0 without digits,
-// held within int however many digits it has.
-static int leading_int(const char *text) {
+// held within int however many digits it has. Returns 1 when the piece starts
+// with a number, else 0.
+static int leading_int(const char *text, int &number) {
+    char *end = nullptr;
     // Clamps to the 32-bit int range wherever long is wider; text without leading digits gives 0.
-    long value = strtol(text, nullptr, 10);
-    if (value > 2147483647L) return 2147483647;
-    if (value < -2147483647L - 1) return -2147483647 - 1;
-    return static_cast<int>(value);
-}
-
-// The lenient reading used at start-up. Pieces are stored in order and empty pieces are skipped,
+    long value = strtol(text, &end, 10);
+    if (value > 2147483647L) value = 2147483647L;
+    if (value < -2147483647L - 1) value = -2147483647L - 1;
+    number = static_cast<int>(value);
+    // Without a number strtol leaves end at the start of the text.
+    return end != text ? 1 : 0;
+}
+
+// Splits a value at commas and stores its first three pieces that are not empty, as text.
+// Returns how many it stored.
+static int split_pieces(const std::string &text, std::string pieces[3]) {
+    int stored = 0;
+    size_t at = 0;
+    while (stored < 3 && at < text.size()) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        // Adjacent commas make no piece, as a tokenizer sees them.
+        if (comma > at) pieces[stored++] = text.substr(at, comma - at);
+        // When no comma remains, at moves past the end and the loop stops.
+        at = comma + 1;
+    }
+    return stored;
+}
+
+// The lenient reading, which judges no piece. Pieces are stored in order and empty pieces are skipped,
 // so "10,,20" stores 10 and 20 and returns 2, leaving rgb[2] as it was. Parsing stops after three
 // pieces, so "1,2,3,4" returns 3.
 int parse_rgb(const char *text, int rgb[3]) {
-    std::string pieces = text ? text : "";
-    int stored = 0;
-    size_t at = 0;
-    while (stored < 3 && at < pieces.size()) {
-        size_t comma = pieces.find(',', at);
-        if (comma == std::string::npos) comma = pieces.size();
-        // Adjacent commas make no piece, as a tokenizer sees them.
-        if (comma > at) rgb[stored++] = leading_int(pieces.substr(at, comma - at).c_str());
-        // When no comma remains, at moves past the end and the loop stops.
-        at = comma + 1;
-    }
+    std::string pieces[3];
+    int stored = split_pieces(text ? text : "", pieces);
+    for (int i = 0; i < stored; ++i) leading_int(pieces[i].c_str(), rgb[i]);
     return stored;
 }
 
@@ -76,32 +88,73 @@
            ((static_cast<unsigned long>(rgb[2]) & 0xFF) << 16);
 }
 
-// One colour key: the defaults, then whatever pieces the value supplies.
-static void read_color(const char *key, const int defaults[3], int rgb[3], const char *warning) {
-    rgb[0] = defaults[0];
-    rgb[1] = defaults[1];
-    rgb[2] = defaults[2];
-    char value[16] = {0};
-    profile_read_string("COLOR", key, "", value, sizeof value, SettingsPath.c_str());
-    // An absent or empty key silently keeps the defaults; only a value with fewer than three
-    // pieces warns.
-    if (!value[0]) return;
-    int count = parse_rgb(value, rgb);
-    if (count == 3) return;
-    // The warning shows the number of pieces found, from 0 to 2. MessageText is cleared afterwards
-    // so the text is not posted again.
-    message_format(warning, count);
+// One colour of section COLOR.
+struct ColorSetting {
+    const char *key;
+    const char *name;  // as the warnings call it, before "色"
+    int *rgb;          // where the colour is kept
+    int defaults[3];
+};
+
+// The whole text of a colour key, however long; empty when the key is absent or empty.
+static std::string read_color_text(const char *key) {
+    std::vector<char> text(64);
+    for (;;) {
+        unsigned long size = static_cast<unsigned long>(text.size());
+        unsigned long copied = profile_read_string("COLOR", key, "", text.data(), size, SettingsPath.c_str());
+        // A cut value fills the buffer up to the terminator, so a shorter one is complete.
+        if (copied + 1 < size) return text.data();
+        text.resize(text.size() * 2);
+    }
+}
+
+// Stores the number of a piece and returns nullptr, or leaves the component as it was and
+// returns why the piece cannot be used. Text after the number is ignored.
+static const char *read_component(const std::string &piece, int &component) {
+    int number = 0;
+    if (!leading_int(piece.c_str(), number)) return "数値ではありません";
+    if (number < 0 || number > 255) return "0から255の範囲にありません";
+    component = number;
+    return nullptr;
+}
+
+// One colour key: the defaults, then whatever usable components the value supplies.
+static void read_color(const ColorSetting &setting) {
+    static const char *const component_names[3] = {"赤", "緑", "青"};
+    for (int i = 0; i < 3; ++i) setting.rgb[i] = setting.defaults[i];
+    std::string value = read_color_text(setting.key);
+    // An absent or empty key silently keeps the defaults.
+    if (value.empty()) return;
+    std::string pieces[3];
+    int count = split_pieces(value, pieces);
+    // One line for each component that keeps its default because its piece cannot be used.
+    std::string faults;
+    for (int i = 0; i < count; ++i) {
+        const char *fault = read_component(pieces[i], setting.rgb[i]);
+        if (!fault) continue;
+        faults += text_format("\n%s：%s。標準値 %d を使います。", component_names[i], fault, setting.defaults[i]);
+    }
+    if (count == 3 && faults.empty()) return;
+    // With too few pieces the warning shows the number found, from 0 to 2; otherwise it lists the
+    // refused components. MessageText is cleared afterwards so the text is not posted again.
+    if (count < 3) {
+        message_format("エラー[%d]：%s色の取り出しに失敗しました。", count, setting.name);
+    } else {
+        message_format("警告：%s色（COLOR / %s）に使えない値があります。%s", setting.name, setting.key,
+                       faults.c_str());
+    }
     show_box(nullptr, MessageText, BOX_WARNING);
     memset(MessageText, 0, sizeof MessageText);
 }
 
 int read_colors() {
-    static const int window_default[3] = {135, 215, 215};
-    static const int text_default[3] = {0, 0, 0};
+    static const ColorSetting colors[] = {
+        {"WINDOW", "ウインドウ", WindowColor, {135, 215, 215}},
+        {"TEXT", "テキスト", TextColor, {0, 0, 0}},
+    };
     // Clears any pending message, so the warning boxes show only their own text.
     memset(MessageText, 0, sizeof MessageText);
-    read_color("WINDOW", window_default, WindowColor, "エラー[%d]：ウインドウ色の取り出しに失敗しました。");
-    read_color("TEXT", text_default, TextColor, "エラー[%d]：テキスト色の取り出しに失敗しました。");
+    for (const ColorSetting &color : colors) read_color(color);
     return 0;
 }
 
